go(), push() and replace() take their location as it stands, so a screen that only wants another query, the page above or a page below its own has to assemble the full location itself. They should also accept locations relative to the one shown. "?query" keeps the current path, and a bare "?" drops the query. A first segment of "." or ".." starts from the current path, taken as a folder: "./12" on "/orders" means "/orders/12", and ".." on "/orders/12" means "/orders". Surplus ".." stops at "/". Other locations, the start route and redirect targets keep their present handling.

Today go(), push() and replace() are one-line wrappers that hand their argument to navigate() untouched. navigate() gives that text to resolveRedirects() and then gives the result to matchLocation(). Nothing on this way looks at the page that is already shown, so the text has to be a full location such as "/orders/12". A screen that wants to change only its own query must read the router's location, cut off the old query and glue the new one on. Each screen that does so repeats a small piece of string work that really belongs to the router.

What happens with a relative text today follows from navigate(). Take "/orders/12" as the current location and go("..") as the call. resolveRedirects() receives "..", and unless it redirects, matchLocation() receives ".." as well. The comment there says that a location that fits no route comes back as the "error" match and is shown as a page. No pattern is likely to fit "..", so the shopper probably lands on an error page instead of the order list.

With the new lines, the same call first goes through fullLocation("..", "/orders/12"). The text has no "?", and its first segment is "..", so it counts as relative. The current path splits into "orders" and "12", the step ".." removes "12", and the result is "/orders". navigate() then receives an ordinary full location and treats it like any other.

The second form is the query. With "/catalog?sort=name" on screen, replace("?sort=price") passes exactly that text to the redirects at present, and it carries no path at all. Under the new lines the question mark stands at position 0, so the path is taken from the current location and the result is "/catalog?sort=price". The old query is replaced as a whole and not merged. Merging would need a rule for removing a single key, and a screen that sets its query usually knows all of its parameters anyway.

I treat the current path as a folder, which differs from how a browser resolves links. In a browser, "./12" on "/orders" leads to "/12", because the last segment is dropped first. That rule suits documents in directories, but routes here nest by page: an order lies under "/orders". With the folder rule, ".." means the page above, "./12" means a page below, and "../13" on "/orders/12" means the neighbouring order "/orders/13". For the same reason I do not use QUrl::resolved(), which follows the browser rule and could also change the percent-encoding on the way.

The completion belongs in the three public functions and not in navigate(). setSessionPhase() calls navigate() with a target that comes from resolveRedirects(), and that target should be used as it is given. If navigate() completed locations itself, an odd start route would suddenly be read relative to whatever page happens to be shown. WindowNavigation hands its start route to the constructor and its session phase to setSessionPhase(), so neither of these inputs gets a new meaning. I note this next to the call in setSessionPhase(), because replace() would otherwise look like the natural thing to call there.

For the current path I use Location::parse(current).path() and not a second home-made split. Location already decides where the path ends, and it declares the path as still percent-encoded. That matters for the walk: a segment that contains an encoded slash must stay one segment, and it must reach matchLocation() in the same encoded form as if the screen had written the full location. The relative text itself I split by hand, because Location describes a target that begins with a path, and I do not want to depend on how it treats a text without one.

Some edge cases need a decision. A bare "?" gives the current path without a query, and no trailing question mark is kept. Otherwise "/cart?" and "/cart" would be two different texts for one page, and push() ignores a location that is already shown, probably by comparing these texts. Likewise "." gives the current path without its query. A "#fragment" is dropped from a relative location, in line with Location, which ignores it. Empty segments between slashes are skipped in a walk, so "./" means the same as ".".

More ".." steps than there are segments stop at "/" and do not fail. From "/orders", both ".." and "../.." give "/", and the redirects then decide what the root means in the current session phase. Refusing such a call would give false a further meaning, although it now says that the redirect looped or that nothing changed.

Everything else must come back untouched. A text is relative only if it starts with "?" or if its first segment is exactly "." or "..". "/../x" has an empty first segment, so it is returned as given, and so are the empty string, "#top" and "..x". In these cases fullLocation() returns the original argument with its fragment, and not the shortened copy that it examines. The full locations that screens pass today therefore reach navigate() exactly as before.

The signatures in the class stay as they are, so QML callers and the existing tests compile and call as they do now. The parameter named location hides the getter of the same name inside the three functions, which is why they call this->location(). The opening comment of the file describes the way from go() to navigate(), and it needs the additional step, since it would otherwise describe the old flow.

A test should set the phase to Guest, go to "/orders/12" and then check location() after go(".."), expecting "/orders". From there, push("./12") should give "/orders/12", and a following push(".") should return false, because that location is already shown. Further checks should cover a new query on an unchanged path, a bare "?" after a query, and a surplus ".." that ends where go("/") ends. One more check should confirm that a text such as "..x" still arrives unchanged in location(), so that the relative forms do not widen by accident.

@@ -1,14 +1,18 @@
 /*
  * Joins the redirect rules, the route table and the page stacks, and presents the outcome as
- * variants and signals. go(), push() and replace() run through navigate(), which resolves
- * redirects, matches the target and edits m_state; pop() and switchBranch() edit it directly. All
- * of them note the branch and the shell flag before the edit and pass them to publish(), which
- * compares them with the new state and emits what changed. The page getters build their lists
- * afresh from m_state on each call.
+ * variants and signals. go(), push() and replace() first complete a relative location from the
+ * path of the current page, then run through navigate(), which resolves redirects, matches the
+ * target and edits m_state; pop() and switchBranch() edit it directly. All of them note the branch
+ * and the shell flag before the edit and pass them to publish(), which compares them with the new
+ * state and emits what changed. The page getters build their lists afresh from m_state on each
+ * call.
  */
 #include "router.h"
 #include "core/env.h"
+#include "location.h"
 #include "screen_urls.h"
+
+#include <QStringList>
 
 namespace shop {
 
@@ -25,6 +29,48 @@
         break;
     }
     return QStringLiteral("default");
+}
+
+// Turns what a screen passes to go(), push() or replace() into a full location. `current` is the
+// location on screen. Two relative forms are known:
+//  - "?query" keeps the path on screen and takes the new query; a bare "?" only drops the old one;
+//  - a first segment "." or ".." walks from the path on screen, which counts as a folder: on
+//    "/orders" the text "./12" gives "/orders/12", on "/orders/12" the text ".." gives "/orders".
+// Any other text, an empty one included, comes back unchanged.
+QString fullLocation(const QString &location, const QString &current)
+{
+    const QChar slash = QLatin1Char('/');
+    // A "#fragment" is ignored, as Location does. Without a mark indexOf() gives -1, and left(-1)
+    // is the whole text.
+    const QString text = location.left(location.indexOf(QLatin1Char('#')));
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const QString steps = text.left(mark);
+    const QString first = steps.section(slash, 0, 0);
+    const bool walks = first == QLatin1String(".") || first == QLatin1String("..");
+    if (mark != 0 && !walks)
+        return location;
+
+    // A mark with nothing after it is left out, so that one page does not get two locations.
+    QString query;
+    if (mark >= 0 && mark + 1 < text.size())
+        query = text.mid(mark);
+    const QString path = Location::parse(current).path();
+    if (!walks)
+        return path + query;
+
+    // The segments stay percent-encoded, so an encoded slash does not split one.
+    QStringList segments = path.split(slash, Qt::SkipEmptyParts);
+    const QStringList walk = steps.split(slash, Qt::SkipEmptyParts);
+    for (const QString &step : walk) {
+        if (step == QLatin1String("..")) {
+            // Nothing lies above the root: a surplus ".." stays on "/".
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return slash + segments.join(slash) + query;
 }
 
 QVariantList pageList(const std::vector<Page> &pages)
@@ -102,9 +148,21 @@
     return {{QStringLiteral("url"), url}, {QStringLiteral("properties"), properties}};
 }
 
-bool Router::go(const QString &location) { return navigate(Op::Go, location); }
-bool Router::push(const QString &location) { return navigate(Op::Push, location); }
-bool Router::replace(const QString &location) { return navigate(Op::Replace, location); }
+// The parameter hides the getter of the same name, hence this->location() for the page on screen.
+bool Router::go(const QString &location)
+{
+    return navigate(Op::Go, fullLocation(location, this->location()));
+}
+
+bool Router::push(const QString &location)
+{
+    return navigate(Op::Push, fullLocation(location, this->location()));
+}
+
+bool Router::replace(const QString &location)
+{
+    return navigate(Op::Replace, fullLocation(location, this->location()));
+}
 
 bool Router::pop()
 {
@@ -133,13 +191,16 @@
     const std::optional<QString> target = resolveRedirects(m_phase, current, m_startRoute);
     // No target means the redirects passed the limit, and the current page stays. With a start
     // route of "/home", leaving the loading phase on "/" gives the target "/home", which replaces
-    // the splash.
+    // the splash. The target is used as the redirects give it, so this calls navigate() and not
+    // replace(), which would complete a relative location.
     if (target && *target != current)
         navigate(Op::Replace, *target);
 }
 
 bool Router::navigate(Op op, const QString &location)
 {
+    // The location is taken as it stands: go(), push() and replace() have completed a relative one
+    // before they call this.
     const std::optional<QString> target = resolveRedirects(m_phase, location, m_startRoute);
     // Leaves before m_state is touched, so an abandoned navigation emits nothing.
     if (!target)
